Check a JPEG's claimed size against the length of its file before accepting the header. BMP, WBMP and PNG headers already go through such a comparison, but a JPEG goes straight to FreeImage. A JPEG cut off soon after its header, or one with damaged dimensions, can therefore be reported with a size that its remaining bytes could not possibly encode. Such a file should give an empty result, as it does for the other formats. JPEGs whose bytes could hold the claimed image must keep today's answer, including highly compressed and progressive ones. If no reliable minimum can be worked out, FreeImage should still decide.

The comment at the top of the file states the gap itself. BMP, WBMP and PNG compare the claimed size with what the file's bytes could hold, and JPEG goes to FreeImage directly. In `ImageHeaders::read` the `FIF_JPEG` case is a single call to `fromFreeImage(file, format)`, and its comment only notes that libjpeg refuses sides over 65500 pixels. That limits the claim, but it says nothing about whether the file is long enough to back it.

The practical case is a JPEG that stops early. Its frame header sits near the front and survives, so a reader that looks only at the header is probably satisfied. The result is a width and height for an image that is mostly absent. Since an empty result is the only sign of refusal here, whoever asks has no other way to learn that the claim cannot be true.

The check needs a lower bound on the compressed data, and JPEG offers a sound one. The image is coded as blocks of 8 x 8 samples, and no Huffman code is shorter than one bit. In a sequential file each block has a code for its DC coefficient and at least one for its AC coefficients, so it takes at least two bits. In a progressive file the AC scans can cover long runs of empty blocks with a single code, so only the DC bit is certain.

I considered a fixed ratio of pixels to file bytes, in the manner of the deflate ratio that PNG probably uses. It does not fit JPEG well, because the number of blocks depends on the sampling factors of the components. A ratio loose enough for every layout would miss many impossible files, and a tighter one could refuse a legitimate file with unusual sampling. The frame header holds the factors right beside the dimensions, so counting the blocks costs very little.

So I need the frame header, which means walking the segments. After the two start bytes, each segment has a marker and a 16-bit big-endian length that counts its own two bytes. `findJpegFrame` reads four bytes per segment and steps over the segment until it meets a frame marker. Codes 0xc4, 0xc8 and 0xcc lie in the same range as the frame markers but do not start a frame, so `isJpegFrameMarker` leaves them out. The lengths call for a `be16` beside the existing helpers, and the remark about "the two helpers below" has to count three.

The next decision is what to do when the walk fails. Fill bytes between segments, stray bytes, or a marker that is out of place all end the walk without a frame. I do not want to refuse those files, because libjpeg may be more tolerant than my short walk. `findJpegFrame` therefore returns nothing, and `fromJpeg` passes the file to FreeImage exactly as happens today. The new code can refuse a file only after it has read a complete frame header.

The same caution applies to the coding process. Markers 0xc0 and 0xc1 are sequential with Huffman codes, and 0xc2 is progressive with Huffman codes. Arithmetic coding can spend less than one bit on a block, so the one-bit argument fails there. For every marker other than those three, `minJpegScanBytes` returns 0, which can never exceed the bytes left, and FreeImage decides.

Take a baseline colour photograph of 4000 x 3000 with sampling 2 x 2 for the first component and 1 x 1 for the other two. The first component has 500 x 375 = 187500 blocks. Each of the others has 250 x 188 = 47000, because 3000 / 16 rounds up. That makes 281500 blocks, 563000 bits at two bits each, and 70375 bytes. If the file ends 20000 bytes after its frame header, the present line hands it to FreeImage, which probably reports 4000 x 3000. With the check, 70375 exceeds 20000 and the result is empty.

For the opposite case, take a progressive greyscale image of 8000 x 8000 that is entirely one colour. It has 1000 x 1000 blocks, so the minimum is 1000000 bits, or 125000 bytes. With 130000 bytes after the frame header it passes and FreeImage answers as before. Had I demanded two bits per block regardless of the process, the minimum would be 250000 bytes and a valid file would be refused. That is why the two kinds are kept apart.

The comparison leans towards acceptance in two ways. The bytes available are counted from the end of the frame header, so Huffman tables and scan headers that follow it are counted as if they could hold image data. The division by 8 rounds down, so a very small image may need 0 bytes by this reckoning. A file that is merely missing its last part can therefore still pass. The check rejects claims that cannot be true and does not try to prove a file complete.

Partial blocks at the right and bottom edges need care. Each component's size is rounded up to whole blocks, but not to a whole group of interleaved blocks, because a scan of a single component does not store that extra padding. Counting it would overstate the minimum for such files. The arithmetic is safe in `qint64`: both sides come from 16-bit fields, the factors from four-bit ones, and the number of components from one byte.

A sampling factor of zero would make the block count meaningless, and so would a component count that disagrees with the segment length. In both cases the frame is treated as not found, and FreeImage gives the verdict. A width or height of zero yields zero blocks, so it also passes through. The new code never supplies the final header itself: type and depth still come from `fromFreeImage`, so an accepted JPEG gives the same `ImageHeader` as today.

`fromJpeg` belongs in the anonymous namespace beside `fromFreeImage`, since only `read` has to call it and no other file needs to know of it. The format's case in `read` stays where it is, so the rule about keeping `isBrowsable` in step is unaffected. What a caller does notice is that some JPEGs which gave a header now give none, so the top comment has to describe the comparison and its exceptions.

A test should pin the boundary down with a frame header whose minimum is known, with one file that has exactly that many bytes after it and another with one byte fewer. The shorter file must give an empty result. The longer one has to be a JPEG that FreeImage accepts, with padding at the end if necessary. Other useful cases are a progressive file that falls between the one-bit and two-bit minimum, an arithmetic-coded frame, and a long metadata segment before the frame header. An ordinary small JPEG should also keep its width, height, type and depth.

@@ -1,8 +1,9 @@
 /*
  * Works out the size, type and depth of an image from its header. ImageHeaders::read picks a
- * reader by format, and an empty result is the one sign of refusal. The BMP, WBMP and PNG readers
- * compare the claimed size with what the file's bytes could hold before accepting it. PNG then
- * goes on to FreeImage for the final answer, while JPEG goes there directly.
+ * reader by format, and an empty result is the one sign of refusal. The BMP, WBMP, PNG and JPEG
+ * readers compare the claimed size with what the file's bytes could hold before accepting it. PNG
+ * and JPEG then go on to FreeImage for the final answer. A JPEG whose frame header is not found,
+ * or whose coding has no known minimum size, goes there without the comparison.
  */
 #include "imageio/ImageHeader.h"
 
@@ -13,8 +14,10 @@
 
 #include <QByteArray>
 #include <QtEndian>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 // The 14-byte file header and the 40-byte info header.
@@ -22,8 +25,17 @@
 // The signature, the first chunk's length and type, and the 13 bytes of IHDR data; the checksum
 // after them is not read.
 constexpr qint64 kPngHeaderSize = 8 + 8 + 13;
-
-// Like the two helpers below, this does not check `at`: callers test the array's size first.
+// A JPEG segment's marker, 0xff and a code, and the 16-bit length that counts itself.
+constexpr int kJpegSegmentHeadSize = 2 + 2;
+// A frame header after its length: the precision, the height, the width and the number of
+// components.
+constexpr int kJpegFrameFieldsSize = 1 + 2 + 2 + 1;
+// Then for each component: its id, its sampling factors and its quantization table.
+constexpr int kJpegComponentSize = 3;
+// The side of a coded block, in samples.
+constexpr qint64 kJpegBlockSide = 8;
+
+// Like the three helpers below, this does not check `at`: callers test the array's size first.
 quint16 le16(const QByteArray& bytes, int at)
 {
     return qFromLittleEndian<quint16>(bytes.constData() + at);
@@ -32,6 +44,11 @@
 quint32 le32(const QByteArray& bytes, int at)
 {
     return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
+quint16 be16(const QByteArray& bytes, int at)
+{
+    return qFromBigEndian<quint16>(bytes.constData() + at);
 }
 
 quint32 be32(const QByteArray& bytes, int at)
@@ -55,6 +72,123 @@
     if (header.width <= 0 || header.height <= 0 || header.bitsPerPixel <= 0)
         return std::nullopt;
     return header;
+}
+
+// How densely a JPEG component is sampled, relative to the others.
+struct JpegSampling
+{
+    int horizontal = 0;
+    int vertical = 0;
+};
+
+// What a JPEG's frame header says, as far as the check on the file's size needs it.
+struct JpegFrame
+{
+    // The code after 0xff, which names the coding process.
+    int marker = 0;
+    qint64 width = 0;
+    qint64 height = 0;
+    std::vector<JpegSampling> components;
+    // The offset in the file just after the frame header.
+    qint64 end = 0;
+};
+
+// 0xc4, 0xc8 and 0xcc lie in the range of the frame markers but start no frame.
+bool isJpegFrameMarker(int marker)
+{
+    return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
+}
+
+// Walks the segments up to the frame header. Nothing when the walk meets anything but plain
+// segments or the frame header is not whole; that is no refusal, since libjpeg may take more.
+std::optional<JpegFrame> findJpegFrame(const ImageFile& file)
+{
+    if (file.read(0, 2) != QByteArray("\xff\xd8", 2))
+        return std::nullopt;
+    qint64 at = 2;
+    for (;;) {
+        const QByteArray head = file.read(at, kJpegSegmentHeadSize);
+        if (head.size() < kJpegSegmentHeadSize || quint8(head[0]) != 0xff)
+            return std::nullopt;
+        const int marker = quint8(head[1]);
+        // Markers without a length, a scan before any frame, and fill bytes.
+        if (marker < 0xc0 || (marker >= 0xd0 && marker <= 0xda) || marker == 0xff)
+            return std::nullopt;
+        const int length = be16(head, 2);
+        if (length < 2)
+            return std::nullopt;
+        const qint64 end = at + 2 + length;
+        if (!isJpegFrameMarker(marker)) {
+            at = end;
+            continue;
+        }
+        const QByteArray fields = file.read(at + kJpegSegmentHeadSize, length - 2);
+        if (fields.size() < length - 2 || fields.size() < kJpegFrameFieldsSize)
+            return std::nullopt;
+        const int count = quint8(fields[5]);
+        if (count == 0 || fields.size() != kJpegFrameFieldsSize + count * kJpegComponentSize)
+            return std::nullopt;
+        JpegFrame frame;
+        frame.marker = marker;
+        frame.height = be16(fields, 1);
+        frame.width = be16(fields, 3);
+        frame.end = end;
+        for (int i = 0; i < count; ++i) {
+            // Both factors share the byte after the component's id.
+            const int factors = quint8(fields[kJpegFrameFieldsSize + i * kJpegComponentSize + 1]);
+            const JpegSampling sampling{factors >> 4, factors & 0x0f};
+            if (sampling.horizontal == 0 || sampling.vertical == 0)
+                return std::nullopt;
+            frame.components.push_back(sampling);
+        }
+        return frame;
+    }
+}
+
+// The fewest bytes that can code the frame's blocks, or 0 when its process has no such minimum.
+qint64 minJpegScanBytes(const JpegFrame& frame)
+{
+    // No Huffman code is shorter than one bit.
+    int bitsPerBlock = 0;
+    switch (frame.marker) {
+    case 0xc0:
+    case 0xc1:
+        // Sequential: one code for the DC coefficient and at least one for the AC ones.
+        bitsPerBlock = 2;
+        break;
+    case 0xc2:
+        // Progressive: one code can end the AC coefficients of many blocks, so only DC counts.
+        bitsPerBlock = 1;
+        break;
+    default:
+        // Arithmetic coding can take less than a bit a block; FreeImage judges the rest.
+        return 0;
+    }
+    JpegSampling most;
+    for (const JpegSampling& component : frame.components) {
+        most.horizontal = std::max(most.horizontal, component.horizontal);
+        most.vertical = std::max(most.vertical, component.vertical);
+    }
+    // Part of a block at an edge is coded as a whole one.
+    const auto blocksAlong = [](qint64 side, int factor, int mostFactor) {
+        const qint64 pixelsPerBlock = kJpegBlockSide * mostFactor;
+        return (side * factor + pixelsPerBlock - 1) / pixelsPerBlock;
+    };
+    qint64 blocks = 0;
+    for (const JpegSampling& component : frame.components)
+        blocks += blocksAlong(frame.width, component.horizontal, most.horizontal) *
+                  blocksAlong(frame.height, component.vertical, most.vertical);
+    return blocks * bitsPerBlock / 8;
+}
+
+std::optional<ImageHeader> fromJpeg(const ImageFile& file)
+{
+    // The tables and scan headers after the frame count as room for blocks too, which only lets
+    // a borderline file through.
+    const std::optional<JpegFrame> frame = findJpegFrame(file);
+    if (frame && minJpegScanBytes(*frame) > file.size() - frame->end)
+        return std::nullopt;
+    return fromFreeImage(file, FIF_JPEG);
 }
 } // namespace
 
@@ -90,7 +224,7 @@
         return readTiff(file);
     case FIF_JPEG:
         // libjpeg itself refuses sides over 65500 pixels.
-        return fromFreeImage(file, format);
+        return fromJpeg(file);
     default:
         return std::nullopt;
     }
